The card host fuzz target sends each input as it stands on a single connection. A CLOSE, READ, WRITE, SEEK or CONTROL frame therefore gets past the host's lookup only if the fuzzer guesses a live open, so the paths that hand data to the driver are barely exercised, and a saved input does not reproduce on its own. Such inputs should also be tried with an open the host has really given, even after earlier inputs have used up the driver's opens. The target should also fail when WRITE or CONTROL hands the driver more input bytes than the frame can hold.

The target makes one connection per input, sends the bytes unchanged and checks what comes back. That is a good test of the host's frame parsing, but a weak one of everything behind it. The calls that act on an open carry a u64 value that the host hands out in reply to OPEN. The target checks the shape of that reply and then drops it, so nothing feeds the value into a later frame.

As a result, a READ or CONTROL frame gets past the host's lookup only when the input happens to contain a live value. Even then it depends on an earlier input having made that open. A saved input replayed in a fresh process has no such predecessor, so a finding that depends on one would not reproduce from its file.

There is a second gap at the driver end. `fake_write` copies the bytes it is given and relies on the sanitizer to notice an unreadable one. This catches a count that runs off the end of an allocation, but not a count that is too large while the memory behind it is still valid, for example when the host's buffer is bigger than the frame. The opening comment promises that the driver gets no more than the frame holds, and nothing compares the count with the frame.

My approach is to send the input exactly as today and then, if its call is one of CLOSE to CONTROL and it has at least 16 bytes, to run it a second time with a real open. The target sends its own OPEN, takes the eight bytes after the 12-byte reply header, writes them over bytes 8 to 15 of a copy of the input, sends that copy and finally sends CLOSE. The input format stays as it is, so an existing corpus keeps its meaning, and the values the fuzzer invents still reach the host in the first pass.

I considered reserving one value in the open field, such as 0, to mean "put a real open here". That would save connections, but the reserved value would then never reach the host as itself, and 0 is worth sending because it is what a refused OPEN returns. The second pass costs up to three more connections for the frames concerned, and I accept that in exchange for losing no input.

The limit in `fake_open` needs care. It refuses once `g_opens` has reached 64, and opens made by fuzzed OPEN frames can stay around after their input. In a long run the target's own OPEN would then be refused, and the second pass would silently stop doing anything. I let the target's own open through with the flag `g_own_open`, which is set only around that one request. The refusal still applies to fuzzed opens, so that path stays covered, and the target adds at most one open at a time because it gives each one back.

To bound what the driver receives, `exchange` stores the payload length declared by the frame in `g_payload` before it connects. A WRITE payload is the u64 open followed by the data, so `count + 8` must not exceed it. A CONTROL payload has 20 bytes of fixed fields before the in bytes, so `in_size + 20` must not exceed it. Both sums are done in `std::size_t`, so a count near the top of a DWORD cannot wrap round and pass. The CONTROL bound is not exact, because the first bytes of the out buffer follow the in bytes in the same payload and count towards the room.

Two cases are exempt from the CONTROL check. The host itself sends IOCTL_PSL_NOTIFY, 0x010303FF, to the opens of a process that has ended, and this may happen while an unrelated frame is under way, so its size says nothing about `g_payload`. An `in_size` of 0 is also accepted, since it hands over nothing and I do not want to fix here how the host treats a CONTROL frame with missing fields.

Take a WRITE input of 19 bytes: length 11, call 6, an open field of zeros and three data bytes. Today it goes out once, and since 0 is the value of a refused open, the host presumably turns it down before the driver. With the change it goes out like that first, and then again with the open from the target's own OPEN. `fake_write` should then see a count of 3, and 3 + 8 is 11, which passes. If the host passed the whole payload length as the count, 11 + 8 would be 19, and the target would trap even if all those bytes were readable.

A CONTROL frame with payload length 28 that declares four in bytes and carries four out bytes behaves the same way. An `in_size` of 4 gives 24 and passes, while an `in_size` of 12 gives 32 and traps. The READ check keeps its meaning: a frame of at least 20 bytes with call 5 may not bring back more bytes than the count at offset 16. It now applies to the second pass too, because it sits in `exchange` together with the check of the reply's length.

A few things rest on the protocol rather than on these lines. The present code names only READ, as 5; the other call numbers follow from the order in which the host's protocol lists the calls, and they should be confirmed against the host. The host probably accepts an OPEN without a PRESENCE connection, since the fake driver's limit suggests that opens do pile up. If it refuses, the reply holds 0 and the second pass is skipped without failing.

When the input is itself a CLOSE, the target's own CLOSE afterwards names an open that is probably already gone. I send it anyway, because a CLOSE input that was cut short would otherwise leave the open behind, and an unknown open is something the host has to withstand in any case. The check that `host_hello` still answers stays at the end, so it now covers the state after both passes. Useful seeds are one complete frame for each of the five calls, and a coverage run should confirm that they reach the fake driver.

@@ -1,6 +1,7 @@
 // Fuzz target: whatever another process of the device folder sends on the card's device-host
 // socket, the host answers with a well-formed reply or closes the connection, hands the driver no
-// more than the frame holds, and goes on serving.
+// more than the frame holds, and goes on serving. A frame that names an open is sent twice: as it
+// is, and with an open that the host has really given, so that its call reaches the driver.
 
 #include "card/host.h"
 #include "ce/devmgr.h"
@@ -30,6 +31,20 @@
 // writes is bounded by what the host gave it.
 std::atomic<int> g_opens{0};
 constexpr int kMaxOpens = 64;
+// Set while the target asks for an open of its own, which the limit does not refuse.
+std::atomic<bool> g_own_open{false};
+// The payload length of the frame the host is working on.
+std::atomic<std::uint32_t> g_payload{0};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The calls of the protocol that the target tells apart; CLOSE to CONTROL begin with an open.
+constexpr std::uint32_t kCallOpen = 3;
+constexpr std::uint32_t kCallClose = 4;
+constexpr std::uint32_t kCallRead = 5;
+constexpr std::uint32_t kCallControl = 8;
+// IOCTL_PSL_NOTIFY, which the host also sends by itself when a process ends.
+constexpr DWORD kNotify = 0x010303FF;
 
 struct FakeOpen {
     int tag = 0x5A;
@@ -39,7 +54,7 @@
     return 1;
 }
 DWORD_PTR fake_open(DWORD_PTR, DWORD, DWORD) {
-    if (g_opens.fetch_add(1) >= kMaxOpens) {
+    if (g_opens.fetch_add(1) >= kMaxOpens && !g_own_open.load()) {
         g_opens.fetch_sub(1);
         SetLastError(12);
         return 0;
@@ -59,6 +74,8 @@
     return n;
 }
 DWORD fake_write(DWORD_PTR, LPCVOID data, DWORD count) {
+    // The payload is the open (8 bytes) and the data.
+    fuzz_check(std::size_t{count} + 8 <= g_payload.load());
     // Every byte handed over must be readable (the sanitizer checks the copy).
     std::vector<std::uint8_t> copy(static_cast<const std::uint8_t *>(data),
                                    static_cast<const std::uint8_t *>(data) + count);
@@ -69,6 +86,8 @@
 }
 BOOL fake_control(DWORD_PTR, DWORD code, PBYTE in, DWORD in_size, PBYTE out, DWORD out_size,
                   PDWORD returned) {
+    // The in bytes come after 20 bytes of fixed fields.
+    fuzz_check(in_size == 0 || code == kNotify || std::size_t{in_size} + 20 <= g_payload.load());
     unsigned sum = 0;
     for (DWORD i = 0; i < in_size; ++i)
         sum += in[i];
@@ -120,14 +139,13 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string path = socket_path();
+// Sends the frame on a connection of its own, checks the host's answer and returns it.
+Bytes exchange(const std::string &path, const Bytes &frame) {
+    g_payload = frame.size() >= 8 ? word(frame, 0) : 0;
     const int fd = connect_host(path);
     std::size_t at = 0;
-    while (at < size) {
-        const ssize_t w = ::send(fd, data + at, size - at, MSG_NOSIGNAL);
+    while (at < frame.size()) {
+        const ssize_t w = ::send(fd, frame.data() + at, frame.size() - at, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
@@ -150,10 +168,44 @@
     // No reply, or exactly one frame: {length, result, last error, length bytes}.
     if (!reply.empty()) {
         fuzz_check(reply.size() >= 12 && word(reply, 0) == reply.size() - 12);
-        const std::vector<std::uint8_t> head(data, data + std::min<std::size_t>(size, 20));
-        if (head.size() == 20 && word(head, 4) == 5) // a read: at most what it asked for
-            fuzz_check(reply.size() - 12 <= word(head, 16));
-    }
+        if (frame.size() >= 20 && word(frame, 4) == kCallRead) // at most what it asked for
+            fuzz_check(reply.size() - 12 <= word(frame, 16));
+    }
+    return reply;
+}
+
+// A frame of the target's own, from its little-endian words.
+Bytes frame_of(const std::vector<std::uint32_t> &words) {
+    Bytes frame;
+    for (const std::uint32_t w : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            frame.push_back(static_cast<std::uint8_t>(w >> shift));
+    return frame;
+}
+
+// Sends a frame that names an open with one the host has just given in its place.
+void exchange_with_open(const std::string &path, Bytes frame) {
+    if (frame.size() < 16 || word(frame, 4) < kCallClose || word(frame, 4) > kCallControl)
+        return;
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    g_own_open = true;
+    const Bytes opened = exchange(path, frame_of({12, kCallOpen, pid, 0xC0000000, 0}));
+    g_own_open = false;
+    if (opened.size() != 20 || (word(opened, 12) | word(opened, 16)) == 0)
+        return; // refused
+    std::copy_n(opened.begin() + 12, 8, frame.begin() + 8);
+    exchange(path, frame);
+    // Give the open back. After a CLOSE it is gone already, which the host must bear as well.
+    exchange(path, frame_of({8, kCallClose, word(opened, 12), word(opened, 16)}));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string path = socket_path();
+    const Bytes frame(data, data + size);
+    exchange(path, frame);
+    exchange_with_open(path, frame);
     // The host goes on serving.
     fuzz_check(ce::card::host_hello().has_value());
     return 0;
